When an opponent dies or is taken out of a running fight, the members walking towards it carry on to where it stands and only choose another opponent on arrival. They waste the trip on a corpse or on someone no longer fighting, and if that was the last opponent, the end of the fight is reported late as well. Such members should break off the walk as cancelled and look again one frame later, so the fight end may come sooner than today. Walks that the fight did not start should be left alone.

The fight is a chain of single looks for each member. A look either starts a walk or queues an attack and subscribes to its end, and the end handler schedules the next look. For walks that handler is OnCharacterReachTarget, subscribed to m_OnEndMoving just before member->Move(target, range). Between that subscription and the end of the walk, the controller takes no further decision for the member.

The comment above OnCharacterReachTarget says this openly: the member does not pick a new opponent while it walks. That is a sound rule as long as the target is still worth reaching. It stops being sound when the target leaves the fight, because OnDieOpponents and OnDieCharacter shorten the list and unsubscribe from m_OnDie, and RemoveOpponent and RemoveCharacter only call RemoveFirst. None of the four tells the members that are on their way to that character.

An example with numbers shows the cost. A member with range 2 stands at x = 0, opponent A stands at x = 10 and opponent B at x = -12. The member walks towards A, and A dies when the member is at x = 3. Today the walk goes on to about x = 8, where A's body is within 2. Only then does the next look choose B, which is 20 away, so the member walks another 18 units. That makes 26 units in total, 5 of them towards a body and then 5 back.

With the new behaviour the walk ends at x = 3. One frame later the member looks again, finds B at distance 15 and walks 13 units to x = -10, which makes 16 units in total. If A is the only opponent, the present code leaves m_Opponents empty while the member still walks to x = 8, and the end of the fight waits for a look. In the new code that look comes one frame after the death, so OnEndFight is raised without the remaining walk.

The four places that take someone out need the same work, and the class declaration stays as it is, so a shared private method is not available. A free function in the anonymous namespace, EndWalksTo, fits how the file already treats its lists. It cannot name the private handler itself, so each caller passes the bound OnCharacterReachTarget as a delegate. I include engine/core/delegate.h directly, because the file now names that type.

I search both lists for walkers, not just the one facing the leaver. Which side a member fights on is probably decided by its faction rather than by the list it is in, so a member may be walking towards someone in its own list. Joining copies of the two lists covers that case. The copy also keeps the loop valid when listeners of StopMove change m_Characters or m_Opponents meanwhile.

A character can be listed twice, and RemoveFirst takes out one entry at most. If RemoveOpponent is called once for an opponent listed twice, that opponent is still a valid target, and calling off walks to it would only cause a pointless pause. So EndWalksTo returns early when the leaver is alive for the fight and still in either list. A dead character does not pass IsAliveMember, so a leftover entry of a dead one does not keep the walk going.

Next I have to recognise the right walks. IsWalkingTo requires a movement part that is moving and whose LastTarget is the leaver's transform. A member heading for another opponent therefore keeps its walk, and so does a member ordered to a bare point, provided that such an order replaces the last target, as it probably does.

That is still not enough, because game code can send a member towards the same transform through Move without the fight being involved. The fight's own walks carry the OnCharacterReachTarget listener, so I use that as the mark. TakeEndListener removes the listener and compares ListenerCount before and after. If the count did not fall, the controller was not waiting for this walk and leaves it alone. The comment at the subscription should mention this second use, since moving it would now break more than the order of calls.

Taking the listener off before StopMove also settles the number of looks. StopMove ends the walk as cancelled, and that probably raises m_OnEndMoving too, which I would want to confirm in the movement part. If I left the listener in place and relied on the event, a movement part that does not raise it would leave the member idle. If I left it in place and called the handler as well, one walk could schedule two looks. With the listener gone, the direct call schedules the look whichever way StopMove behaves.

Simply scheduling a look without stopping the walk is the other option I considered. Character documents that StartAttack stops a walk and resumes it once the queue runs empty. If the next opponent is already in range, the member would attack it and then probably set off towards the dead one again. Cancelling first avoids that. The price is one frame of standing still, the same pause that already follows an ordinary arrival.

Lifetime needs some care, because StopMove raises events whose listeners may destroy the member. The loop therefore reads the handle again after StopMove and calls the handler only if the member is still there. The leaver is read before the loop, and afterwards its transform pointer is only compared. An absent leaver, such as a null passed to RemoveCharacter, returns at once, so that call does what it does today.

The death handler may run twice for one death, because adding a member follows its death and StartFight follows it again. The second run is harmless: the members stopped by the first run are no longer moving and no longer carry the listener, so they are skipped. In both death handlers I call EndWalksTo last, after the list and the m_OnDie subscription are settled, so code reached through StopMove meets a consistent controller.

A test should put a member between two opponents, kill the one it walks to halfway, and check that the walk is cancelled and that LastTarget is the other opponent's transform once the next look has run. The same test with RemoveOpponent in place of the death pins the second route. Further cases are the last opponent dying mid-walk with exactly one OnEndFight, an opponent listed twice and removed once with the walk going on, and a walk ordered by the test itself that stays untouched. The comments that call deaths mere list changes and that rule out any new choice during a walk become false, so they change with the code.

@@ -1,9 +1,10 @@
 /*
  * Drives a fight as a loop of single looks, one chain per member. CheckCharacterAction either
  * starts a walk or queues an attack and subscribes to its end; the end handler unsubscribes and
- * schedules the next look through a routine. Deaths only shorten the two member lists, and it is a
- * later look that notices an empty side, flips the fight flags and reports the survivors. The
- * asset class at the end forwards list changes to the linked controller.
+ * schedules the next look through a routine. Deaths and removals shorten the two member lists and
+ * call off the walks to the one who left, so that those members look again; it is a later look that
+ * notices an empty side, flips the fight flags and reports the survivors. The asset class at the
+ * end forwards list changes to the linked controller.
  */
 #include "game/characters/combat/combat_controller.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <glm/glm.hpp>
 
+#include "engine/core/delegate.h"
 #include "engine/core/exceptions.h"
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -68,6 +70,61 @@
     // Drops only entries whose object is gone; dead members that still exist leave through the
     // death handlers.
     std::erase_if(list, [](const engine::Ref<Character>& entry) { return !entry; });
+}
+
+// The controller's handler of a walk's end, as it is subscribed to the movement part.
+using WalkEndHandler = engine::Delegate<void(Character*)>;
+
+// Whether an entry of the list refers to the character.
+bool IsListed(const MemberList& list, const Character* character) {
+    return std::any_of(list.begin(), list.end(), [character](const engine::Ref<Character>& e) {
+        return e.Get() == character;
+    });
+}
+
+// Whether the member is on its way to this very transform.
+bool IsWalkingTo(const Character* member, const engine::Transform* target) {
+    const CharacterMovementBase* movement = member->Movement();
+    return movement != nullptr && movement->IsMoving() && movement->LastTarget() == target;
+}
+
+// Takes the handler off the walk's end. False when it was not subscribed: the walk was then not
+// started by the fight, and the fight does not wait for it.
+bool TakeEndListener(CharacterMovementBase* movement, const WalkEndHandler& handler) {
+    const size_t before = movement->m_OnEndMoving.ListenerCount();
+    movement->m_OnEndMoving.RemoveListener(handler);
+    return movement->m_OnEndMoving.ListenerCount() < before;
+}
+
+// Calls off the fight's walks to a character that has left the fight, and hands each stopped
+// member to the handler, which schedules its next look. Called after the list was shortened.
+void EndWalksTo(Character* left, const MemberList& characters, const MemberList& opponents,
+                const WalkEndHandler& onWalkEnded) {
+    if (!engine::IsAlive(left))
+        return;
+    // Listed twice and removed once, a living character is still an opponent worth reaching.
+    if (IsAliveMember(left) && (IsListed(characters, left) || IsListed(opponents, left)))
+        return;
+    const engine::Transform* target = left->GetTransform();
+    // Both lists, because a member's faction and not its list decides whom it walks to. A copy,
+    // because the listeners of a cancelled walk may change the lists.
+    MemberList members = characters;
+    members.insert(members.end(), opponents.begin(), opponents.end());
+    for (const engine::Ref<Character>& entry : members) {
+        Character* member = entry.Get();
+        if (!IsAliveMember(member) || !IsWalkingTo(member, target))
+            continue;
+        // Taken off before the stop, so that an end raised by the stop does not schedule a look
+        // in addition to the one below.
+        if (!TakeEndListener(member->Movement(), onWalkEnded))
+            continue;
+        // Stopped and not merely retargeted: an attack chosen by the next look would otherwise
+        // interrupt this walk and resume it afterwards.
+        member->StopMove();
+        // Read again: a listener of the stop may have destroyed the member.
+        if (Character* stopped = entry.Get())
+            onWalkEnded(stopped);
+    }
 }
 
 // The fighter's default attack; a referenced object that is no such attack is logged as null.
@@ -123,12 +180,18 @@
     Add(m_Opponents, opponent, true);
 }
 
+// Members on their way to the removed character look for another opponent, unless a second entry
+// keeps it in the fight. The removed character's own walk is left as it is.
 void CombatController::RemoveCharacter(Character* character) {
     RemoveFirst(m_Characters, character);
+    EndWalksTo(character, m_Characters, m_Opponents,
+               engine::Bind<&CombatController::OnCharacterReachTarget>(this));
 }
 
 void CombatController::RemoveOpponent(Character* opponent) {
     RemoveFirst(m_Opponents, opponent);
+    EndWalksTo(opponent, m_Characters, m_Opponents,
+               engine::Bind<&CombatController::OnCharacterReachTarget>(this));
 }
 
 void CombatController::StartFight() {
@@ -204,7 +267,8 @@
                 CallAfterNextFrame(member);
             return;
         }
-        // Subscribed before Move, so that an end raised inside that call is heard too.
+        // Subscribed before Move, so that an end raised inside that call is heard too. The
+        // listener also marks the walk as the fight's own: EndWalksTo calls off no other walk.
         movement->m_OnEndMoving.AddListener(
             engine::Bind<&CombatController::OnCharacterReachTarget>(this));
         member->Move(target, range);
@@ -276,13 +340,17 @@
     OnEndFight.Invoke(winners);
 }
 
-// Only edits the list and unsubscribes; ending the fight is left to the next look. The character's
-// remaining entries, if it was listed twice, stay.
+// Edits the list, unsubscribes and calls off the walks to the dead character; ending the fight is
+// left to the next look, which the stopped members take one frame later. The character's remaining
+// entries, if it was listed twice, stay.
 void CombatController::OnDieCharacter(Character* character) {
     RemoveFirst(m_Characters, character);
     if (engine::IsAlive(character) && character->Fighter())
         character->Fighter()->m_OnDie.RemoveListener(
             engine::Bind<&CombatController::OnDieCharacter>(this));
+    // Last, so that whatever a cancelled walk sets off meets the shortened list.
+    EndWalksTo(character, m_Characters, m_Opponents,
+               engine::Bind<&CombatController::OnCharacterReachTarget>(this));
 }
 
 void CombatController::OnDieOpponents(Character* opponent) {
@@ -290,10 +358,14 @@
     if (engine::IsAlive(opponent) && opponent->Fighter())
         opponent->Fighter()->m_OnDie.RemoveListener(
             engine::Bind<&CombatController::OnDieOpponents>(this));
+    EndWalksTo(opponent, m_Characters, m_Opponents,
+               engine::Bind<&CombatController::OnCharacterReachTarget>(this));
 }
 
 // The subscription covers a single walk; the next look adds it again if the member has to walk
-// further. The member does not pick a new opponent while it walks, only after this call.
+// further. The member does not pick a new opponent while it walks, only after this call. When the
+// opponent it walks to dies or is removed, EndWalksTo stops the walk and makes this call itself,
+// with the listener already taken off.
 void CombatController::OnCharacterReachTarget(Character* character) {
     if (!engine::IsAlive(character))
         return;
